The exchange tests leave several documented endings of a request unchecked. They do not cover a connection that breaks after the request went out, an interrupt, a reply header that is too long, or a redirection to another origin. Callers decide by the failure kind, so a swapped kind there would go unnoticed.

Please cover those endings, and a deadline that passes after the request went out. Also check directly which statuses count as redirections, how a time-out is worded, and which bytes a session id may hold. The existing checks and the program itself stay as they are.

`judge_exchange` turns the record of a finished transfer into a `Reply` or a `Failure`. The failure carries a message for the user and a `Failure::Kind`, and callers decide by the kind. The tests therefore have to show that each documented ending gets its own kind. The table covers many endings, but no row sets `sent`, `interrupted`, `head_too_long` or `elsewhere`, although all four are fields of `Exchange`.

The gap around `sent` matters most. The declaration of `judge_exchange` says that a transfer without a complete reply is `unreachable` before the request went out and `cut` after it. The row "only an interim head" holds `CURLE_RECV_ERROR` with status 100 and expects `unreachable`, because `sent` keeps its default of false. Without a counterpart, code that ignores `sent` before the head is complete would still satisfy that row. A caller that treats the two kinds differently, for instance when it decides whether to try again, would then be misled.

I want pairs of rows that differ in that one field. Take the record `{.code = CURLE_RECV_ERROR, .status = 100, .interim = true}`. The present row expects the URL, then libcurl's text for the code, and the kind `unreachable`. The new row adds `.sent = true`, expects the very same message, and expects `cut`. Since the messages are equal, the kind alone carries the difference, which is what I want to pin down.

A second new row has no head at all. It is a reset with the detail "Connection reset by peer" and `sent` set, and it shows that the detail still follows libcurl's text while the kind is `cut`. A third row breaks off in the middle of the body of a 200 reply with `CURLE_PARTIAL_FILE`. That one is also `cut`, but its message opens with "read response:". Together the three rows show that the kind and the opening of the message are decided separately.

Once `sent` is in play, it can compete with `deadline_passed`. A request that went out and then ran into its own deadline could be taken for `cut` if the checks came in the wrong order. The description of `timed_out` says that it applies at any step, so I add a row with both flags set and expect `timed_out`. Its detail says "after 2000 ms", while the expected message speaks of 2 seconds, the value that the loop passes as the time-out.

An interrupt is the ending with the barest message. It is documented as just "cancelled", with neither the URL nor libcurl's text. I use two rows, one before any reply and one in the middle of a 200 body. The first record carries the detail "Callback aborted", so a judge that let the generic failure text through would fail on the message. The second makes sure that a good head does not turn an interrupt into a "read response:" failure.

A header line that libcurl does not take has a fixed documented message, "read response: a header of the reply is too long", and the kind `protocol`. The row leaves `head_done` false, because the head never reached its blank line, and it sets `sent`, because a reply had started to arrive. Without the `head_too_long` flag, such a record would look like an ordinary broken connection and be judged `cut`. I leave out a detail, since the documented message has no place for one.

The redirection to another origin does not fit the table, which compares whole messages. The declaration gives only the general form for this failure, beginning with the URL, and I do not want to guess the rest of the wording. A test of its own checks the kind `refused_redirect` and that the message begins with `k_url` and a colon. It runs over 301, 302, 307 and 308, so the refusal does not depend on one status. For the target I put `https` in front of what follows the scheme in `k_url`. Another scheme makes another origin, and no second address has to be written into the file.

`is_redirection` can be called directly, so I check it directly. The statuses 301, 302, 303, 307 and 308 must be redirections, and 100, 200, 202, 404 and 500 must not be. I leave 300 and 304 out. Whether a `Location` on those is followed depends on libcurl's own rule, and the declaration does not settle it, so a check there would rest on a guess.

`timeout_detail` is meant to give every kind of request the same words for a time-out. I test it with 4 and 30 seconds and then judge an expired exchange with the same number, expecting the URL followed by the same text. The rows in the table always pass 2, so a hard-coded number would satisfy them, and varying the value closes that. I stay away from 1 second, because nothing documents whether the singular gets its own wording.

The session id test uses four bad ids, and all of them must fail. That says nothing about ids that must pass, nor about where the range ends. `is_session_id` documents 0x21 to 0x7E, which is small enough to try all 256 byte values. I place each byte between "a" and "b", so that a check which looks only at the first or the last byte is caught too. For example, "a~b" holds 0x7E and must be accepted, while the same id with 0x7F in the middle must be refused.

The predicate alone does not prove that the judge agrees with it. The same loop therefore collects the allowed bytes into one id, and a good 200 exchange carrying that id must come back as a reply with its body intact. The four failing ids remain as they are, because they also check the exact message.

I considered moving all failures into a helper that checks only the kind, but that would loosen the exact message comparisons the table already makes. Adding rows to the table keeps both checks for every ending whose wording is documented. Only the refused redirection gets the weaker check of its message, and its comment says why.

Some comments stop being true and need mending with this. The one above `k_url` says that every expected message opens with the URL or with "read response:", and "cancelled" does neither. The one in the loop ties "read response:" to a completed head, which does not hold for the header that is too long. The opening comment calls each case a transfer's record, while the new direct checks pass plain values. Nothing here touches the program, so if one of these expectations fails, the judge and its own description disagree.

@@ -1,5 +1,6 @@
 // Judging a finished exchange: libcurl's outcome and what the head said, to a reply or to the
-// message a user sees. No socket: each case is the record a transfer would leave.
+// message a user sees. No socket: a case is the record a transfer would leave, or the plain value
+// that one of the small checks beside judge_exchange takes.
 
 #include "selmo_names.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The URL serves only as text here. It is judge_exchange's first argument, and every expected
-// message that does not open with "read response:" opens with it.
+// The URL serves only as text here. It is judge_exchange's first argument, and a message expected
+// of judge_exchange opens with it, unless it opens with "read response:" or is just "cancelled".
 const std::string k_url = "http://127.0.0.1:9/mcp";
 
 // Expected messages are built from libcurl's own wording for each code, so the rows hold whatever
@@ -81,6 +82,26 @@
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_RECV_ERROR),
          Failure::Kind::unreachable},
+        {"only an interim head, once the request went out: cut, not unreachable",
+         {.code = CURLE_RECV_ERROR, .status = 100, .interim = true, .sent = true},
+         std::nullopt,
+         k_url + ": " + strerror_of(CURLE_RECV_ERROR),
+         Failure::Kind::cut},
+        {"a reset before any head, once the request went out",
+         {.code = CURLE_RECV_ERROR, .detail = "Connection reset by peer", .sent = true},
+         std::nullopt,
+         k_url + ": " + strerror_of(CURLE_RECV_ERROR) + ": Connection reset by peer",
+         Failure::Kind::cut},
+        {"a good head, then a connection that closed mid-body",
+         {.code = CURLE_PARTIAL_FILE,
+          .detail = "transfer closed",
+          .status = 200,
+          .head_done = true,
+          .sent = true,
+          .body = "{\"a\""},
+         std::nullopt,
+         "read response: " + strerror_of(CURLE_PARTIAL_FILE) + ": transfer closed",
+         Failure::Kind::cut},
         {"HTTP 404 with blanks around its text; a reply of its own",
          {.status = 404, .head_done = true, .session_id = "s-2", .body = " \n not found \r\n"},
          Reply{404, "application/json", " \n not found \r\n"},
@@ -144,6 +165,35 @@
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_TOO_MANY_REDIRECTS) + ": Maximum (5) redirects followed",
          Failure::Kind::unreachable},
+        {"the request's own deadline once the request went out: timed out, not cut",
+         {.code = CURLE_OPERATION_TIMEDOUT,
+          .detail = "after 2000 ms",
+          .sent = true,
+          .deadline_passed = true},
+         std::nullopt,
+         k_url + ": " + strerror_of(CURLE_OPERATION_TIMEDOUT) +
+             ": the time-out of 2 seconds ran out",
+         Failure::Kind::timed_out},
+        {"an interrupt before any reply",
+         {.code = CURLE_ABORTED_BY_CALLBACK, .detail = "Callback aborted", .interrupted = true},
+         std::nullopt,
+         "cancelled",
+         Failure::Kind::interrupted},
+        {"an interrupt mid-body",
+         {.code = CURLE_ABORTED_BY_CALLBACK,
+          .status = 200,
+          .head_done = true,
+          .interrupted = true,
+          .sent = true,
+          .body = "{\"a\""},
+         std::nullopt,
+         "cancelled",
+         Failure::Kind::interrupted},
+        {"a header line past what libcurl takes",
+         {.code = CURLE_RECV_ERROR, .status = 200, .head_too_long = true, .sent = true},
+         std::nullopt,
+         "read response: a header of the reply is too long",
+         Failure::Kind::protocol},
         {"a redirection answered as the final reply",
          {.status = 307, .head_done = true, .redirect = true},
          Reply{307, "application/json", ""},
@@ -154,7 +204,8 @@
     // detail of " Failed to connect \n" is trimmed to "Failed to connect" and follows the URL and
     // libcurl's text. A 500 whose body read failed is still a reply, with "partial" dropped. Once
     // answered is set, a CURLE_WRITE_ERROR still gives a reply. over_limit reports
-    // CURLE_FILESIZE_EXCEEDED's text, not the write error or its detail.
+    // CURLE_FILESIZE_EXCEEDED's text, not the write error or its detail. Without a whole head, sent
+    // tells a cut from an unreachable application, and a deadline that passed outranks sent.
     for (const auto& c : k_cases) {
         // All rows run in one test, so the trace names the failing row.
         SCOPED_TRACE(c.name);
@@ -164,7 +215,9 @@
         // time-out of 2 seconds ran out" although their detail said 2000 ms, so that text comes
         // from this argument. In the rows, a failure after a completed, non-redirect head opens
         // with "read response:", for example a time-out after a 200 head. Failures before the
-        // head, and the failed redirect, open with the URL instead.
+        // head, and the failed redirect, open with the URL instead. Two ends do otherwise: an
+        // interrupt says only "cancelled", and a header line that is too long says "read
+        // response:" although its head never ended.
         const auto reply = judge_exchange(k_url, std::move(ex), 2);
         if (c.reply) {
             // A surprise failure prints its message and stops the row here, because reply-> below
@@ -180,6 +233,50 @@
             EXPECT_EQ(c.message, reply.error().message);
             EXPECT_EQ(c.kind, reply.error().kind);
         }
+    }
+}
+
+// The wording of this failure is promised only as far as the URL it opens with, so the exact
+// comparison of the table above does not fit: the kind and the opening are checked.
+TEST(Exchange, ARedirectionToAnotherOriginIsRefused) {
+    // The same address under another scheme is another origin.
+    const std::string other_origin = "https" + k_url.substr(k_url.find(':'));
+    for (const long status : {301L, 302L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        Exchange ex{.code = CURLE_WRITE_ERROR,
+                    .status = status,
+                    .head_done = true,
+                    .redirect = true,
+                    .sent = true,
+                    .elsewhere = other_origin};
+        const auto reply = judge_exchange(k_url, std::move(ex), 2);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(Failure::Kind::refused_redirect, reply.error().kind);
+        EXPECT_TRUE(reply.error().message.starts_with(k_url + ": ")) << reply.error().message;
+    }
+}
+
+TEST(Exchange, KnowsTheStatusesThatRedirect) {
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        EXPECT_TRUE(is_redirection(status)) << status;
+    }
+    for (const long status : {100L, 200L, 202L, 404L, 500L}) {
+        EXPECT_FALSE(is_redirection(status)) << status;
+    }
+}
+
+// timeout_detail and judge_exchange tell a time-out in the same words, with the seconds they were
+// given.
+TEST(Exchange, ATimeOutIsToldWithItsOwnSeconds) {
+    for (const unsigned seconds : {4u, 30u}) {
+        SCOPED_TRACE(seconds);
+        const std::string told = strerror_of(CURLE_OPERATION_TIMEDOUT) + ": the time-out of " +
+                                 std::to_string(seconds) + " seconds ran out";
+        EXPECT_EQ(told, timeout_detail(seconds));
+        Exchange ex{.code = CURLE_OPERATION_TIMEDOUT, .deadline_passed = true};
+        const auto reply = judge_exchange(k_url, std::move(ex), seconds);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(k_url + ": " + told, reply.error().message);
     }
 }
 
@@ -224,6 +321,25 @@
     }
 }
 
+// Each of the 256 byte values is tried between two letters, so a check of the first or last byte
+// alone would not do. The allowed ones together then make the id of a good exchange.
+TEST(Exchange, ASessionIdMayHoldAnyVisibleAsciiByteAndNoOther) {
+    std::string visible;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte >= 0x21 && byte <= 0x7E;
+        const std::string id = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(allowed, is_session_id(id)) << "byte " << byte;
+        if (allowed) {
+            visible += static_cast<char>(byte);
+        }
+    }
+    Exchange ex{.status = 200, .head_done = true, .session_id = visible, .body = "{}"};
+    const auto reply = judge_exchange(k_url, std::move(ex), 2);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(200, reply->status);
+    EXPECT_EQ("{}", reply->body);
+}
+
 // Each id holds a space, a tab, a DEL byte or non-ASCII bytes. The head is otherwise a good 200,
 // so the session id alone must turn the exchange into a protocol failure.
 TEST(Exchange, ASessionIdThatIsNotVisibleAsciiFailsTheExchange) {
